The URL path fuzz target repeats itself. Its reference reading of a path and its check of the canonical path each walk the bytes by hand to find where a segment ends. Smaller checks test the same condition twice, or read the same extension list again for each question. The reference has to be obviously right, because the one-pass reader is held to it, and this repetition makes it harder to trust. Please simplify the target so that finding segments is written once. Every property must still be checked on the same inputs, with the same verdicts.

The reference reading is only worth having if a person can read it and agree that it is right. At present that takes more effort than it should. ReferenceExt walks the path, steps over two-byte GBK characters with IsGbkPair, and remembers the last '.', '\' or ':'. ReferenceReadUrlPath then walks the url with the same loop shape, this time looking for '/' and '\', and calls a lambda named add at each separator and once more at the end. The canonical path check has a third walk, built on path.find and two indices.

All three loops answer one question: what are the pieces of this text between certain separators? So I want a single function, SplitAtSeparators, that takes the text and the set of separator bytes and returns the pieces as views. It steps over GBK pairs and always returns at least one piece, even for an empty text. That last guarantee matters because ReferenceReadUrlPath calls segments.back() right after building its list.

With that in place, the segment list in ReferenceReadUrlPath becomes a plain loop over the pieces. The add lambda and its captured start index go away. The lambda also searches for ';' twice, once to see whether it is there and once to cut at it. One find is enough: substr(0, npos) returns the whole name, so the cut needs no branch, and comparing the position with npos gives the cut flag.

ReferenceExt can use the same function. If I split at '.', '\' and ':', the last piece is the only candidate for the extension, and it counts only when the byte just before it is a '.'. When the path has no separator, the last piece is the whole path, so comparing the two sizes covers that case and also keeps the index in range. A path ending in a dot gives an empty piece, which is what the present substr(found + 1) gives too.

Take "/a.asp;.jpg" as an example. The present code calls add at index 0 with an empty name, and again at the end with "a.asp;.jpg", which is cut to "a.asp" and yields the extension "asp" with cut set. The new code gets the pieces "" and "a.asp;.jpg", finds the semicolon at position 5 of the second one, and reaches the same "asp" with cut set. For "a.b:c", the present ReferenceExt ends with found at the ':' and returns an empty view. The new one gets "c" as the last piece, sees ':' before it, and also returns an empty view.

The canonical path check needs a little more care, because its present loop does not look at GBK characters at all. It searches for '/' with path.find, while the shared function skips the second byte of a pair. The two agree, because IsGbkTrailByte accepts only bytes from 0x40 up and '/' is 0x2F. A '/' can therefore never be swallowed as the second half of a character, and a lone lead byte before a '/' stays a single byte. An empty path still gives one empty segment, and a trailing '/' still gives a final empty one, so the "." and ".." test sees the same segments as before.

There is a tempting shortcut that I do not take. The text helpers already have FindLastGbkSeparator, which would turn ReferenceExt into two lines. The production code probably relies on that helper for its own extension search, and a reference that calls the same function would share any mistake in it. IsGbkPair is already common to both walks here, so using it inside the new function adds no new dependence. For the same reason I keep the new function local to this target and written in the most direct way.

IsPlainExtension has a small repetition of its own: it spells out the letter range once for each case and wraps that in a loop with an early return. AsciiLower folds exactly 'A' to 'Z' and leaves every other byte alone, so testing the lowered byte against 'a' to 'z' accepts the same letters. Digits are tested as they are. With std::all_of the rule reads as one sentence: not empty, and every byte plain. The explicit empty test has to stay, because all_of is true for an empty range. This needs the algorithm header.

The extension list checks build an ExtensionList for each question, twice per url, and the url loop runs for both the canonical path and the raw text. I build it once before the loop and ask the same object each time. This is also closer to how the class is meant to be used, since its declaration describes a list read once and consulted on every request. Contains is const and the constructor gets the same list text, so every comparison with ExtensionInList stays the same question with the same expected answer.

I considered folding those two comparisons into a loop over ext and view.script_ext, and the two trailer checks on IsServerScriptFileName into a loop over the trailers. That would be shorter, but FUZZ_CHECK prints the condition text and the line number. In a loop, both cases would report the same text and line, so a failure would no longer say which extension or which trailer broke. Separate checks are worth the extra line, and the same argument keeps me from merging other conditions into one.

Two last simplifications concern conditions. The check on view.script is written as two ifs with opposite tests, which is really one if with an else, and saying so makes it plain that exactly one of the two properties applies to any view. The refused flag is computed and read once on the next line, so the call can sit in the if itself. The printed condition changes only for the two list comparisons, where it now names the shared object, although line numbers in failure output move.

The cost is that ReferenceExt now fills a vector where it used to keep an index, and it runs once per segment as well as for the whole url. That is slower per call, but fuzz inputs are normally short, and reading the extension list once gives some of the time back. If throughput turns out to matter, it should be measured before anyone trades the clarity away. The views stay valid throughout, because they point into the url or into path, never into the temporary vector.

No new property is needed, because the existing comparison of ReadUrlPath with the reference already exercises the rewritten code on every input. What is worth having in the corpus are the shapes where the split could go wrong: an empty input, a trailing '/', "a.b:c", a name with ';' before its second dot, and a GBK character whose second byte is 0x5C. For the bytes 0xD5 0x5C followed by ".asp", both versions treat the first two bytes as one character and find "asp". Any difference there would stop the target at once.

@@ -1,6 +1,7 @@
 // The URL path rules: the canonical path IIS hands the filter, IIS 6's
 // reading of a path (extension, script segment, web-shell forms), the
 // extension list of DenyFileExtDown and the upload name test of DenyShell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,26 +18,37 @@
 namespace {
 
 bool IsPlainExtension(std::string_view ext) {
-  if (ext.empty()) return false;
-  for (char c : ext) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  const auto is_plain = [](char c) {
+    const char lower = zelk::AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  };
+  return !ext.empty() && std::all_of(ext.begin(), ext.end(), is_plain);
+}
+
+// The pieces of a text between its separators, empty ones included: always at
+// least one. The second byte of a GBK character is never a separator.
+std::vector<std::string_view> SplitAtSeparators(std::string_view text,
+                                                std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (zelk::IsGbkPair(text, i)) {
+      ++i;
+    } else if (separators.find(text[i]) != std::string_view::npos) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
   }
-  return true;
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // IIS 6's reading of a path written the plain way, to hold ReadUrlPath's
 // one-pass version to: the segments listed first, then judged.
 std::string_view ReferenceExt(std::string_view path) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (zelk::IsGbkPair(path, i)) {
-      ++i;
-    } else if (path[i] == '.' || path[i] == '\\' || path[i] == ':') {
-      found = i;
-    }
-  }
-  if (found == std::string_view::npos || path[found] != '.') return {};
-  return path.substr(found + 1);
+  const std::string_view tail = SplitAtSeparators(path, ".\\:").back();
+  if (tail.size() == path.size()) return {};  // no separator at all
+  return path[path.size() - tail.size() - 1] == '.' ? tail : std::string_view();
 }
 
 UrlPathView ReferenceReadUrlPath(std::string_view url) {
@@ -45,26 +57,11 @@
     bool cut = false;
   };
   std::vector<Segment> segments;
-  std::size_t start = 0;
-  const auto add = [&](std::size_t end) {
-    std::string_view name = url.substr(start, end - start);
-    Segment s;
-    if (name.find(';') != std::string_view::npos) {
-      name = name.substr(0, name.find(';'));
-      s.cut = true;
-    }
-    s.ext = ReferenceExt(StripFileSystemTrailers(name));
-    segments.push_back(s);
-  };
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    if (zelk::IsGbkPair(url, i)) {
-      ++i;
-    } else if (url[i] == '/' || url[i] == '\\') {
-      add(i);
-      start = i + 1;
-    }
+  for (const std::string_view name : SplitAtSeparators(url, "/\\")) {
+    const std::size_t semicolon = name.find(';');
+    segments.push_back({ReferenceExt(StripFileSystemTrailers(name.substr(0, semicolon))),
+                        semicolon != std::string_view::npos});
   }
-  add(url.size());
   UrlPathView view;
   view.last_ext = ReferenceExt(StripFileSystemTrailers(url));
   const Segment& last = segments.back();
@@ -94,14 +91,11 @@
 
   // The canonical path: every "." and ".." segment resolved, none left.
   const std::string path = CanonicalUrlPath(raw);
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view segment(path.data() + begin, end - begin);
+  for (const std::string_view segment : SplitAtSeparators(path, "/")) {
     FUZZ_CHECK(segment != "." && segment != "..");
-    begin = end + 1;
   }
+
+  const ExtensionList read_list(list);
 
   for (const std::string_view url : {std::string_view(path), raw}) {
     // Trailers are stripped repeatedly, so a second strip changes nothing.
@@ -121,8 +115,11 @@
     FUZZ_CHECK(view.script == expected.script && view.folder_like == expected.folder_like);
     FUZZ_CHECK(view.shell_form == expected.shell_form);
     // A script segment has a script extension; a web-shell form needs one.
-    if (view.script) FUZZ_CHECK(IsScriptExtension(view.script_ext));
-    if (!view.script) FUZZ_CHECK(view.script_ext.empty() && !view.shell_form);
+    if (view.script) {
+      FUZZ_CHECK(IsScriptExtension(view.script_ext));
+    } else {
+      FUZZ_CHECK(view.script_ext.empty() && !view.shell_form);
+    }
 
     // A plain extension is always found once listed, with or without its dot
     // and in any letter case.
@@ -130,14 +127,12 @@
       FUZZ_CHECK(ExtensionInList(std::string(list) + "|." + ext, ext));
       FUZZ_CHECK(ExtensionInList(std::string(list) + "| " + zelk::ToAsciiLower(ext) + " |x", ext));
     }
-    FUZZ_CHECK(ExtensionList(list).Contains(ext) == ExtensionInList(list, ext));
-    FUZZ_CHECK(ExtensionList(list).Contains(view.script_ext) ==
-               ExtensionInList(list, view.script_ext));
+    FUZZ_CHECK(read_list.Contains(ext) == ExtensionInList(list, ext));
+    FUZZ_CHECK(read_list.Contains(view.script_ext) == ExtensionInList(list, view.script_ext));
 
     // An upload named after a script file is refused however the name is
     // dressed up with trailers.
-    const bool refused = IsServerScriptFileName(url);
-    if (refused) {
+    if (IsServerScriptFileName(url)) {
       FUZZ_CHECK(IsServerScriptFileName(std::string(url) + ". "));
       FUZZ_CHECK(IsServerScriptFileName(std::string(url) + "::$DATA"));
     }
